When one node has two components of the same type, a problem in the "enabled" member or the properties of either is reported under the type name alone. The author cannot tell which entry of "components" to fix. Such messages should also give the entry's position when its type occurs more than once on the node. A component whose type occurs once should keep its present wording.

ReadComponent starts with a prefix that carries the entry's index, in the form field "components[1]". Once the type is known, it switches to componentWhere, which is only the node's prefix followed by the type. The existing comment admits the consequence: two components of the same type on one node read alike. The index is still available at that point as a parameter, but componentWhere does not use it. For a node with several Image entries, the author has to compare each of them with the message.

I want to keep the type name, because it tells the author more than a bare index, and add the index only where the type is ambiguous. Adding the index to every component message would be simpler, but it would change the wording for the common node with one component of each type, where the type already identifies the entry. To detect a repeated type, ReadComponent has to see the sibling entries. I therefore pass it the whole array and the index instead of the single entry, and a small static helper, ShownComponent, looks for another entry with the same type. Counting the recipes already stored in the node would not work. When the first of two Image entries is read, the second has not been stored yet, so the first would still get the ambiguous name.

Take a node whose prefix is `a.json: node "Panel"` and whose "components" holds Image, Text, Image. Today the first and the third entry both get `a.json: node "Panel": Image`. With the change they get `a.json: node "Panel": Image (components[0])` and `a.json: node "Panel": Image (components[2])`, while the second entry keeps `a.json: node "Panel": Text`. The index counts from zero over the whole array, so it matches the components[...] form that ReadComponent already uses before the type is known.

The siblings are raw JSON that may not have been checked yet, since the helper also looks at later entries. It therefore skips a sibling that is not an object, and it ignores one whose "type" is missing or is not a string. Such an entry neither throws nor makes another type look repeated. The scan is linear per entry and so quadratic per node, which is acceptable for the short component lists I expect. The prefix also goes into the TemplateLoadContext, so messages about node references gain the index too. Messages that are given once per text while an instance is built probably then appear separately for each of the two components, which is what an author needs.

A test should give a node two components of one type with a bad property in the second, and expect the message to contain components[1]. It should do the same with the bad property in the first entry and expect components[0], because that case fails if only earlier siblings are considered. A node with a single component of the type should keep the plain prefix, also when a malformed entry stands beside it.

@@ -204,7 +204,7 @@
             if (!it->is_array()) {
                 Problem(fmt::format("{}: field \"components\": expected an array, got {}", where, Kind(*it)));
             } else {
-                for (std::size_t i = 0; i < it->size(); ++i) ReadComponent((*it)[i], node, where, i);
+                for (std::size_t i = 0; i < it->size(); ++i) ReadComponent(*it, i, node, where);
             }
         }
         if (auto it = j.find("children"); it != j.end()) {
@@ -294,10 +294,25 @@
         if (layer.ReadInteger(number, 0, kLayerCount - 1)) node.layer = static_cast<int>(number);
     }
 
-    // Compiles one entry into a recipe with the compiler registered for its type. An entry without
-    // a usable type or a known compiler adds nothing to the node, and the entries after it are
-    // still read.
-    void ReadComponent(const Json& entry, TemplateNode& node, const std::string& where, std::size_t index) {
+    // The name messages give the component at `index`: its type, followed by its place in the array
+    // when another entry has the same type, as "Image (components[2])".
+    static std::string ShownComponent(const Json& entries, std::size_t index, const std::string& type) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // The other entries may not have been checked yet, so they can be of any kind here.
+            const Json& other = entries[i];
+            if (i == index || !other.is_object()) continue;
+            auto it = other.find("type");
+            if (it != other.end() && it->is_string() && it->get_ref<const std::string&>() == type)
+                return fmt::format("{} (components[{}])", type, index);
+        }
+        return type;
+    }
+
+    // Compiles the entry at `index` of the node's "components" array into a recipe with the compiler
+    // registered for its type. An entry without a usable type or a known compiler adds nothing to
+    // the node, and the entries after it are still read.
+    void ReadComponent(const Json& entries, std::size_t index, TemplateNode& node, const std::string& where) {
+        const Json& entry = entries[index];
         const std::string at = fmt::format("{}: field \"components[{}]\"", where, index);
         if (!entry.is_object()) {
             Problem(fmt::format("{}: expected an object with a \"type\", got {}", at, Kind(entry)));
@@ -309,9 +324,10 @@
             return;
         }
         const std::string type = typeIt->get<std::string>();
-        // From here on messages name the type instead of the index, so two components of the same
-        // type on one node read alike in them.
-        const std::string componentWhere = fmt::format("{}: {}", where, type);
+        // From here on messages name the type instead of the index. The index is added only when
+        // the type alone would not tell two components of the node apart.
+        const std::string componentWhere =
+            fmt::format("{}: {}", where, ShownComponent(entries, index, type));
         // Stays true when the member is absent or of the wrong kind. In the second case reading
         // goes on, so the component's other problems show up in the same pass.
         bool enabled = true;
